An RSS item that has no release element is supposed to be left out of the appcast. Today such an item can make the whole feed fail: if its link or description contains a child element, for example bold text in an ordinary news entry, parsing returns nothing and the valid releases are lost with it. Markup in an item without a release should not matter, and the other items should still be read. An item that does announce a release must still make the feed fail if its link or description contains child elements.

The header of Appcast promises that items without a release are left out, and it lists what spoils a feed: XML that is not well-formed, a document type, an exceeded limit, or a release with something missing. Child elements in a news entry that announces nothing are not on that list. The present readItem nevertheless fails on them, so I treat this as a bug in the parser and not as a new feature.

The cause is the plain call to readElementText for link and description. Its default behaviour is ErrorOnUnexpectedElement, so a start element inside the text raises an error of the reader at once. At that moment readItem may not yet know whether the item is a release, because the release element can come after the description. The test of isRelease at the end of readItem comes too late to help, since the error is already set and parse returns nothing because of it.

Take a feed whose first item has the description "See <b>this</b>" and no release, and whose second item is a complete release 1.5.0. Under the present lines readElementText meets the b element, the reader gets an error, and the second item is never read. Under the new lines the text becomes "See", hasMarkup becomes true, and isRelease stays false. The item is therefore not passed to add, the reader has no error, and reading goes on to version 1.5.0.

Now take an item that has a release element for 1.5.0 and the description "New: <b>speed</b>". Today this fails inside readElementText. With the change, readItem reaches the end of the item with isRelease and hasMarkup both true, and add raises the error. The feed is still refused, only a little later. That matters because notes are meant to be plain text, and dropping the word "speed" silently would alter what the release says.

The simplest alternative is to pass SkipChildElements or IncludeChildElements to readElementText. Either one would cure the news entry, but neither reports that a child element was there. A release with markup in its notes would then get shortened or flattened notes and be accepted, which is a different result from today's. Reading the release element first would need a second pass or a buffer for the item, and that is a lot of machinery for one flag.

So I add a small readText, which reads up to the end of the current element. It collects characters and entity references, as readElementText does, and ignores comments and processing instructions. A child element is passed over with skipCurrentElement and recorded in hasMarkup. The loop has the form "until EndElement or hasError", so input that breaks off inside a description ends the loop through the reader's own error. After skipCurrentElement the reader stands on the end of the child, and the next readNext moves past it, so a child's end is not mistaken for the end of the description.

The flag has to travel with the other values to the place that checks them. add already takes three QString and QByteArray values besides the version, and another loose parameter would make the call harder to read. I therefore gather the values in an Item struct that readItem fills and add receives. The conditions in add keep their meaning: the version must parse, the signature must decode and not be empty, the link must be one printable line within maximumLink, and the limits on notes and releases still apply. The only new condition is hasMarkup, and it is one that a release already could not get past.

Repeated elements need some care. A later link or description overwrites the earlier value, and I leave that as it is. hasMarkup, however, is only ever set to true and never reset within an item. If a release has a first description with a child element and a second one in plain text, today's code fails at the first, and the new code fails in add. If readText assigned false for a plain element, the second description would hide the first and such a feed would suddenly be accepted.

Broken XML remains a failure everywhere, including inside items without a release. An unclosed b element in a news entry makes the reader raise its own error, either while the child is being skipped or when the end tag does not match. Escaped markup such as &lt;b&gt; is character data, not an element, so it does not set the flag and stays in the notes of a release as it does now.

A test should pin down both sides. An item without a release and with a child element in its description, and another with one in its link, should each leave a following valid release in the result. The same child elements in an item with a release should still give nothing, with the release element placed before the description as well as after it. A release with a marked-up description followed by a plain one should also give nothing, and so should a news entry with an unclosed child element.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's bytes into an Appcast in a single pass of a QXmlStreamReader. Parser::parse walks
  * the prolog, the rss root and each channel, and readChannel hands every item to readItem.
- * readItem passes an item with a release element to add, which checks it. Any failure calls
+ * readItem gathers an item and, if it has a release element, passes it to add, which checks it.
+ * Any other item is left out, even if its link or description holds markup. Any failure calls
  * raiseError; after that the reader's loops stop reading, and parse returns nothing because
  * hasError is set.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Reads one feed. The first thing that is not as it must be ends it with an error of the reader.
+/// Reads one feed. The first XML or release that is not as it must be ends it with an error of the
+/// reader.
 class Parser {
 public:
     explicit Parser(const QByteArray& bytes) : m_xml(bytes) {}
@@ -47,6 +49,16 @@
     }
 
 private:
+    // What is read of an item. It is checked only once the whole item is known to be a release.
+    struct Item {
+        QString link;
+        QString notes;
+        bool hasMarkup = false; // an element stands inside a link or description
+        bool isRelease = false;
+        QString version;
+        QByteArray signature;
+    };
+
     // The default, empty namespace means the element must have none: a namespaced link or item is
     // skipped.
     bool is(QStringView name, QStringView space = {}) const {
@@ -62,48 +74,60 @@
         }
     }
 
+    // Reads the current element to its end and returns its text without blanks at either end. An
+    // element inside it is skipped and noted in hasMarkup, since only a release must not have one.
+    QString readText(bool& hasMarkup) {
+        QString text;
+        while (m_xml.readNext() != QXmlStreamReader::EndElement && !m_xml.hasError()) {
+            if (m_xml.isStartElement()) {
+                hasMarkup = true;
+                m_xml.skipCurrentElement();
+            } else if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+                text += m_xml.text();
+            }
+        }
+        return text.trimmed();
+    }
+
     void readItem() {
-        QString link;
-        QString notes;
-        bool isRelease = false;
-        QString version;
-        QByteArray signature;
-        // A repeated element overwrites the earlier value.
+        Item item;
+        // A repeated element overwrites the earlier value, but markup in any of them still counts.
         while (m_xml.readNextStartElement()) {
             if (is(u"link")) {
-                link = m_xml.readElementText().trimmed();
+                item.link = readText(item.hasMarkup);
             } else if (is(u"description")) {
-                notes = m_xml.readElementText().trimmed();
+                item.notes = readText(item.hasMarkup);
             } else if (is(u"release", QLatin1StringView(Appcast::releaseNamespace).toString())) {
-                isRelease = true;
+                item.isRelease = true;
                 // Attributes are taken before skipping, which moves the reader; a missing one
                 // comes back empty and fails in add.
-                version = m_xml.attributes().value(u"version"_s).toString();
-                signature = m_xml.attributes().value(u"signature"_s).toLatin1();
+                item.version = m_xml.attributes().value(u"version"_s).toString();
+                item.signature = m_xml.attributes().value(u"signature"_s).toLatin1();
                 m_xml.skipCurrentElement();
             } else {
                 m_xml.skipCurrentElement();
             }
         }
         // An item cut short by an error is not added.
-        if (isRelease && !m_xml.hasError())
-            add(version, link, notes, signature);
+        if (item.isRelease && !m_xml.hasError())
+            add(item);
     }
 
-    void add(const QString& version, const QString& link, const QString& notes, const QByteArray& signature) {
-        const auto parsedVersion = ReleaseVersion::parse(version);
+    void add(const Item& item) {
+        const auto parsedVersion = ReleaseVersion::parse(item.version);
         const auto decodedSignature =
-            QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
-        const bool isLinkLine = !link.isEmpty() && link.size() <= Appcast::maximumLink &&
-                                std::ranges::none_of(link, [](QChar character) {
+            QByteArray::fromBase64Encoding(item.signature, QByteArray::AbortOnBase64DecodingErrors);
+        const bool isLinkLine = !item.link.isEmpty() && item.link.size() <= Appcast::maximumLink &&
+                                std::ranges::none_of(item.link, [](QChar character) {
                                     return character.isSpace() || !character.isPrint();
                                 });
-        if (!parsedVersion || !decodedSignature || signature.isEmpty() || !isLinkLine ||
-            notes.size() > Appcast::maximumNotes || m_appcast.releases.size() == Appcast::maximumReleases) {
+        if (item.hasMarkup || !parsedVersion || !decodedSignature || item.signature.isEmpty() || !isLinkLine ||
+            item.notes.size() > Appcast::maximumNotes ||
+            m_appcast.releases.size() == Appcast::maximumReleases) {
             m_xml.raiseError();
             return;
         }
-        m_appcast.releases.push_back({*parsedVersion, link, notes, *decodedSignature});
+        m_appcast.releases.push_back({*parsedVersion, item.link, item.notes, *decodedSignature});
     }
 
     QXmlStreamReader m_xml;
